The worst-seek CD+G benchmark promises the slowest seek in both directions, but it measures only seeks backwards from the song's end. Seeks forward from a checkpoint to just before the next should be measured too, so that worst_seek_ms catches a slow forward seek.

BM_CdgWorstSeek is documented as covering two kinds of seek: from the song's end back to just before each checkpoint, and forward from each checkpoint to just before the next. The loop does only the first kind. Before each timed seek it calls renderTo(kSongSeconds) with timing paused, so the timed renderTo(target) always starts at the end and goes backwards. A regression that slows only forward seeks would leave worst_seek_ms unchanged, although the comment says that case is included.

I want both directions to go through the same measurement, so I put the paused positioning, the steady_clock reading and the update of worst into a local lambda, timedSeek, that takes the starting time and the target. Copying the timing block for the forward case would also work, but the two copies could drift apart. I keep a single counter, because worst_seek_ms is meant to be the maximum over all these seeks. Splitting it by direction would change what the benchmark reports more than this fix needs.

The loop now steps over checkpoint times instead of targets, and derives target as checkpoint + interval - 0.01. Working back from an accumulated target to its checkpoint could land a rounding error below the checkpoint, and the forward seek might then start one packet early. Starting from 0 and adding interval avoids that when the interval is a whole number of seconds. The interval is probably 5 seconds here, since the renderer's minimum of 1500 packets at 300 per second gives that. The stop condition still compares the target with kSongSeconds, so with that interval the targets remain 4.99, 9.99 and so on up to 599.99.

For the target 9.99, the present code times one seek, 600 to 9.99. The new code times that seek and then 5 to 9.99, with the move back to 5 left untimed. Each iteration therefore times twice as many seeks, so the benchmark's own time per iteration rises and cannot be compared with earlier runs. worst_seek_ms keeps its name and unit. A check on this should confirm that every target is reached from both starting points and that the positioning stays outside the timed part.

@@ -84,23 +84,29 @@
 }
 BENCHMARK(BM_CdgPrepareCheckpoints)->Unit(benchmark::kMillisecond);
 
-// Every seek that replays the most: from the song's end back to just before
-// each checkpoint, and forward from each checkpoint to just before the next.
+// The seeks that replay the most end just before a checkpoint. Each such time
+// is reached twice: back from the song's end, and forward from the checkpoint
+// one interval earlier. worst_seek_ms is the slowest of them all.
 void BM_CdgWorstSeek(benchmark::State& state) {
     CdgRenderer renderer;
     renderer.loadFile(songFile());
     renderer.prepareSeekCheckpoints({});
     const double interval = static_cast<double>(renderer.checkpointInterval()) / kCdgPacketsPerSecond;
     double worst = 0;
+    const auto timedSeek = [&](double from, double target) {
+        state.PauseTiming();
+        renderer.renderTo(from);
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        renderer.renderTo(target);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        worst = std::max(worst, took.count());
+    };
     for (auto _ : state) {
-        for (double target = interval - 0.01; target < kSongSeconds; target += interval) {
-            state.PauseTiming();
-            renderer.renderTo(kSongSeconds);
-            state.ResumeTiming();
-            const auto start = std::chrono::steady_clock::now();
-            renderer.renderTo(target);
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            worst = std::max(worst, took.count());
+        for (double checkpoint = 0; checkpoint + interval - 0.01 < kSongSeconds; checkpoint += interval) {
+            const double target = checkpoint + interval - 0.01;
+            timedSeek(kSongSeconds, target);
+            timedSeek(checkpoint, target);
         }
     }
     state.counters["worst_seek_ms"] = worst;
